BuildWhereClause and BuildSQL treat a value whose type has no SQL literal, such as VT_EMPTY, in two ways. With parameters they refuse it without logging why. With literals they write nothing in its place and return broken SQL such as `VALUES (, 5)`, which fails only when it runs. Both forms should refuse such a value, with false or an empty text as for other refusals, and log the column. The rules for writing values and counting length are also repeated across the builders and should exist once, so the two forms cannot drift apart. All other statement texts, limits and messages stay as they are.

Both builders can write a value in two forms. Without a PmSqlParams the literal goes into the text, and with one a '?' goes in and the value is kept as a parameter. The choice between the forms is coded three times today: in the plain branch of BuildWhereClause, in its LEFT branch, and in the valueText lambda of BuildSQL. Each copy has its own idea of what to check, and that is where the two forms have come apart.

The visible symptom is a value without a literal. VariantToSQLLiteral returns true with an empty string for any type other than VT_BOOL, VT_I4 and VT_BSTR. The parameter branches test literal.empty() and give up. The literal branch of BuildWhereClause appends the empty string and carries on, and valueText returns true before it reaches that test when params is null.

Take BuildWhereClause with the columns ID and Name, a VT_I4 of 7 and a VT_EMPTY, and no params. It returns true and gives "WHERE [ID] = 7 AND [Name] = ", which no database can parse. An INSERT into Main with the columns A and B and the values VT_EMPTY and 5 gives "INSERT INTO Main ([A], [B]) VALUES (, 5)". With params, the same inputs give false and an empty text, but no log line says which column was at fault.

After the change both calls end the same way in either form. BuildWhereClause returns false with out empty, because it clears out at the start and fills it only on success. BuildSQL returns an empty string. Both log the column and the number of the type, which is 0 for VT_EMPTY. The header already promises a logged refusal when a value has no literal, so this brings the code in line with its contract.

The smallest fix would be to move the literal.empty() test ahead of the params test in two places. I don't want to stop there, because the duplication would remain and the next rule would again have to be added to each copy. Besides the choice of form, the builders also share the private parameter list, the length that counts literals in place of '?' marks, and the late hand-over to the caller. All of that belongs to a text under construction, so I put it into a small SqlWriter class in the anonymous namespace.

I considered making VariantToSQLLiteral itself return false for such types. It is a public function, and its header states that other types give an empty literal, so that would change a documented result for anyone who calls it directly. The refusal therefore belongs to the builders. VariantToSQLLiteral keeps its behaviour, and only the comment above it needs correcting, since it says the builders refuse an empty literal only when they collect parameters.

Writing NULL for an empty value would be another option, but it is the wrong one here. "[Name] = NULL" matches no row, so a lookup would quietly find nothing, and an UPDATE would overwrite a field because of what is probably a mistake in the caller. The parameter form already refuses such a value, and I follow that rule.

SqlWriter splits the work on a value into two steps. MakeLiteral produces the literal or logs why there is none, and PutLiteral writes either the literal or the mark with its parameter. BuildWhereClause needs the steps apart, because the size of the literal decides between the plain comparison and the LEFT form. BuildSQL has no such decision, so PutValue simply joins the two. Refusing empty literals in MakeLiteral also protects PmSqlParams::Add, which subtracts 1 from the literal's length and would wrap on 0.

The LEFT form needs care. It compares the first 256 characters of the value, cut before quoting so that a doubled quote is never split. In the parameter form a temporary VARIANT holds those characters, and it has to be cleared whether or not Add succeeds. PutStart keeps both properties, and it still creates the VARIANT only when parameters are collected, so the literal form gains no new way to fail.

The length limits must not move. Length() returns the size of the text plus Widening(), exactly as both builders compute it now. For the column Name and the text Smith, the parameter form is "WHERE [Name] = ?" with 16 characters and a widening of 6, and the literal form has 22 characters. Both are therefore refused for a size of 22 and accepted for 23. I leave the two length messages in the builders, because their wording differs and should stay as it is.

INSERT has a similar weakness of its own. The fixed columns Photo, VoiceTag, Ringtone and Blob depend on count > 30 and count > 4, and both tests are written twice, once for the names and once for the values, with a comment asking that they stay in step. A table of the thresholds and names lets both loops read the same source. The order remains Photo, VoiceTag, Ringtone, Blob, so 5 columns still give 6 names and 6 values, and 31 still give 35 of each.

The order of the parameters matters as well. Marks are matched by position, and the SET part of an UPDATE stands before its condition, so the condition's parameters have to be appended after the values. That call stays where it is, behind the switch and ahead of the length check. The caller's list is still touched last, in Finish, so a statement refused for a value or for its length adds nothing to it.

Callers of the accessor already check for an empty statement before they execute it, so a refused one is not run. One difference follows from that: a bad value used to reach the database and come back as a query error, and now there is no query at all, so LastQueryFailed() does not report it. This already holds for a value or a statement that is too long. A caller that shows only the database's error text may need a look, which still has to be checked.

Tests should cover a VT_EMPTY value in a condition, an INSERT and an UPDATE, each with and without params, and expect the refusal and an unchanged parameter list. They should also compare the literal text with Filled() of the parameter text for integers, flags, quoted texts and a text long enough for the LEFT form. Inserts with 4, 5, 30 and 31 columns pin down the fixed columns, and a condition exactly at its size limit pins down the length count in both forms.

@@ -2,6 +2,7 @@
  * Builds SQL for Palm Desktop databases, runs it over ADO and carries values between VARIANT rows
  * and plain types. BuildWhereClause and BuildSQL write values as literals or, given a PmSqlParams,
  * as '?' with the values kept beside the text; length limits count the filled-in text either way.
+ * A value whose type has no literal is refused in both forms.
  * PmMDBAccessor takes its connection and query from a data module by data type. Query, QueryTable
  * and QueryNext share that one query, so stepping through rows works until another statement runs
  * on it; prepared statements use queries of their own. A failed statement sets m_bQueryError and
@@ -203,7 +204,8 @@
 }  // namespace
 
 // A null value or a type other than VT_BOOL, VT_I4 and VT_BSTR gives an empty literal and still
-// returns true. The builders below refuse an empty literal when they collect parameters.
+// returns true. The builders below refuse an empty literal, since a statement with a gap in that
+// place cannot run.
 bool VariantToSQLLiteral(const VARIANT* value, std::string* out, size_t maxChars) {
     if (!out) return false;
     out->clear();
@@ -268,6 +270,102 @@
     return table.empty() ? verb : verb + " " + table;
 }
 
+namespace {
+
+// The fixed columns an INSERT fills with zero besides those of its caller, each when the caller
+// names more than 'above' columns. Names and values are both written from this table, so they pair
+// up: 5 columns give 6 of each, 31 give 35.
+struct FixedColumn {
+    int above;
+    const char* name;
+};
+constexpr FixedColumn kInsertFixed[] = {{30, "Photo"}, {30, "VoiceTag"}, {30, "Ringtone"}, {4, "Blob"}};
+
+// A condition or a statement while it is being written. Values go in as literals or, given a
+// PmSqlParams, as '?' with the value kept as a parameter. The parameters gather in a list of the
+// writer's own, so a text that is refused adds nothing to the caller's list.
+class SqlWriter {
+public:
+    // 'what' names the text in the log.
+    SqlWriter(const char* what, PmSqlParams* params) : m_what(what), m_params(params) {}
+
+    // A null text counts as empty.
+    void Put(const char* text) {
+        if (text) m_text += text;
+    }
+
+    void PutColumn(const char* name) {
+        Put("[");
+        Put(name);
+        Put("]");
+    }
+
+    // The literal of a value; false, logged, when it is too long or its type has none.
+    bool MakeLiteral(const char* column, const VARIANT& value, std::string* literal) const {
+        if (!VariantToSQLLiteral(&value, literal)) {
+            QB_LOG(0, "The value of the column %s is too long for a %s.", column ? column : "", m_what);
+            return false;
+        }
+        if (literal->empty()) {
+            QB_LOG(0, "The value of the column %s has the type %d, which cannot be written in a %s.",
+                   column ? column : "", static_cast<int>(value.vt), m_what);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a value whose literal is known. The literal's length goes along with a parameter so
+    // that Length can count the '?' as the text it stands for.
+    bool PutLiteral(const VARIANT& value, const std::string& literal) {
+        if (m_params && !m_own.Add(value, literal.size())) return false;
+        Put(m_params ? "?" : literal.c_str());
+        return true;
+    }
+
+    bool PutValue(const char* column, const VARIANT& value) {
+        std::string literal;
+        return MakeLiteral(column, value, &literal) && PutLiteral(value, literal);
+    }
+
+    // Writes the first 256 characters of a text, cut before quoting so an escaped quote is never
+    // split.
+    bool PutStart(const VARIANT& value) {
+        std::string start;
+        VariantToAnsi(&value, &start);
+        if (start.size() > PM_LEFT_LIMIT) start.resize(PM_LEFT_LIMIT);
+        std::string literal;
+        QuotedLiteral(start, &literal, PM_MAX_SQL);
+        VARIANT head;
+        VariantInit(&head);
+        if (m_params && !TextToVariant(start.c_str(), &head)) return false;
+        const bool written = PutLiteral(head, literal);
+        // The parameter is a copy, so head is released here whether or not that worked.
+        VariantClear(&head);
+        return written;
+    }
+
+    // Adds the parameters of a condition that was built before, behind those written so far.
+    bool AppendParams(const PmSqlParams& params) { return m_own.Append(params); }
+
+    // The length of the filled-in text, the same for both forms.
+    size_t Length() const { return m_text.size() + m_own.Widening(); }
+
+    // Hands the parameters and the text over; the writer is used up afterwards.
+    bool Finish(std::string* out) {
+        if (m_params && !m_params->Append(m_own)) return false;
+        *out = std::move(m_text);
+        return true;
+    }
+
+private:
+    const char* m_what;
+    PmSqlParams* m_params;
+    PmSqlParams m_own;
+    std::string m_text;
+};
+
+}  // namespace
+
 bool BuildWhereClause(const char* const* columns, int count, const VARIANT* values, std::string* out,
                       size_t size, PmSqlParams* params) {
     if (!out) return false;
@@ -275,68 +373,35 @@
     // Nothing to compare gives an empty condition and counts as success, so callers have to know
     // that the result may hold no WHERE at all.
     if (!columns || !values || count <= 0) return true;
-    // Parameters gather here first, so a condition refused in the loop or for its length adds
-    // nothing to the caller's list.
-    PmSqlParams own;
-    std::string text = "WHERE ";
+    SqlWriter sql("condition", params);
+    sql.Put("WHERE ");
     for (int i = 0; i < count; ++i) {
         if (!columns[i]) return false;
         std::string literal;
-        if (!VariantToSQLLiteral(&values[i], &literal)) {
-            QB_LOG(0, "The value of the column %s is too long for a condition.", columns[i]);
-            return false;
-        }
-        if (i) text += " AND ";
+        if (!sql.MakeLiteral(columns[i], values[i], &literal)) return false;
+        if (i) sql.Put(" AND ");
         // The size includes the quotes, so a text a little below the limit takes the LEFT form
         // too. That does no harm to its match, but longer texts that agree in the part compared
         // match each other.
         if (literal.size() < PM_LEFT_LIMIT) {
-            text += "[";
-            text += columns[i];
-            text += "] = ";
-            if (!params) {
-                text += literal;
-            } else {
-                // The literal's length goes along so that the length check below can count the '?'
-                // as the text it stands for.
-                if (literal.empty() || !own.Add(values[i], literal.size())) return false;
-                text += "?";
-            }
+            sql.PutColumn(columns[i]);
+            sql.Put(" = ");
+            if (!sql.PutLiteral(values[i], literal)) return false;
         } else {
-            // Compared on the first 256 characters of the value, cut before
-            // quoting so an escaped quote is never split.
-            std::string whole;
-            VariantToAnsi(&values[i], &whole);
-            if (whole.size() > PM_LEFT_LIMIT) whole.resize(PM_LEFT_LIMIT);
-            QuotedLiteral(whole, &literal, PM_MAX_SQL);
-            text += "LEFT(";
-            text += columns[i];
-            text += ", 256) = ";
-            if (!params) {
-                text += literal;
-            } else {
-                VARIANT head;
-                if (!TextToVariant(whole.c_str(), &head)) return false;
-                const bool added = own.Add(head, literal.size());
-                // Add has taken a copy of its own, so head is released here whether or not that
-                // worked.
-                VariantClear(&head);
-                if (!added) return false;
-                text += "?";
-            }
+            sql.Put("LEFT(");
+            sql.Put(columns[i]);
+            sql.Put(", 256) = ");
+            if (!sql.PutStart(values[i])) return false;
         }
     }
     // One character of size is kept for the terminator, and the test for 0 keeps size - 1 from
     // wrapping. The length is that of the filled-in text, so both forms of a condition meet the
     // same limit.
-    if (size == 0 || text.size() + own.Widening() > size - 1) {
-        QB_LOG(0, "The condition is too long (%zu characters, room for %zu).", text.size() + own.Widening(),
-               size ? size - 1 : 0);
-        return false;
-    }
-    if (params && !params->Append(own)) return false;
-    *out = std::move(text);
-    return true;
+    if (size == 0 || sql.Length() > size - 1) {
+        QB_LOG(0, "The condition is too long (%zu characters, room for %zu).", sql.Length(), size ? size - 1 : 0);
+        return false;
+    }
+    return sql.Finish(out);
 }
 
 // An empty result means that nothing may be run: missing input, an unknown kind, a value that
@@ -345,96 +410,78 @@
                      const char* const* columns, const VARIANT* values, int count, PmSqlParams* params,
                      const PmSqlParams* conditionParams) {
     if (!columns || count <= 0 || !table) return std::string();
-    PmSqlParams own;
-    std::string text;
-    auto columnList = [&](const char* separator) {
+    SqlWriter sql("statement", params);
+    auto columnList = [&] {
         for (int i = 0; i < count; ++i) {
-            if (i) text += separator;
-            text += "[";
-            text += columns[i] ? columns[i] : "";
-            text += "]";
+            if (i) sql.Put(", ");
+            sql.PutColumn(columns[i]);
         }
-    };
-    // The value's literal, or '?' with the value kept as a parameter.
-    auto valueText = [&](int i, std::string* literal) {
-        if (!VariantToSQLLiteral(&values[i], literal)) {
-            QB_LOG(0, "The value of the column %s is too long for a statement.", columns[i] ? columns[i] : "");
-            return false;
-        }
-        if (!params) return true;
-        if (literal->empty() || !own.Add(values[i], literal->size())) return false;
-        *literal = "?";
-        return true;
     };
     switch (kind) {
     case PM_SQL_SELECT:
-        text = "SELECT ";
-        columnList(", ");
-        text += " FROM ";
-        text += table;
-        text += " ";
-        if (condition) text += condition;
+        sql.Put("SELECT ");
+        columnList();
+        sql.Put(" FROM ");
+        sql.Put(table);
+        sql.Put(" ");
+        sql.Put(condition);
         break;
     case PM_SQL_INSERT: {
         if (!values) return std::string();
-        text = "INSERT INTO ";
-        text += table;
-        text += " (";
-        columnList(", ");
-        // The number of columns decides which fixed ones are added. The two tests have to stay in
-        // step with those behind the VALUES list, so that names and values pair up: 5 columns give
-        // 6 of each, 31 give 35.
-        if (count > 30) text += ", [Photo], [VoiceTag], [Ringtone]";
-        if (count > 4) text += ", [Blob]";
-        text += ") VALUES (";
+        sql.Put("INSERT INTO ");
+        sql.Put(table);
+        sql.Put(" (");
+        columnList();
+        for (const FixedColumn& fixed : kInsertFixed) {
+            if (count <= fixed.above) continue;
+            sql.Put(", ");
+            sql.PutColumn(fixed.name);
+        }
+        sql.Put(") VALUES (");
         for (int i = 0; i < count; ++i) {
-            std::string literal;
-            if (!valueText(i, &literal)) return std::string();
-            if (i) text += ", ";
-            text += literal;
+            if (i) sql.Put(", ");
+            if (!sql.PutValue(columns[i], values[i])) return std::string();
         }
-        if (count > 30) text += ", 0x00000000, 0x00000000, 0x00000000";
-        if (count > 4) text += ", 0x00000000";
-        text += ")";
+        for (const FixedColumn& fixed : kInsertFixed)
+            if (count > fixed.above) sql.Put(", 0x00000000");
+        sql.Put(")");
         break;
     }
     case PM_SQL_DELETE:
-        text = "DELETE FROM ";
-        text += table;
-        text += " ";
+        sql.Put("DELETE FROM ");
+        sql.Put(table);
+        sql.Put(" ");
         // With a null or empty condition the statement ends at the table name and covers all its
-        // rows; the same goes for UPDATE.
-        if (condition) text += condition;
+        // rows; an UPDATE without one covers them all too.
+        sql.Put(condition);
         break;
     case PM_SQL_UPDATE:
         if (!values) return std::string();
-        text = "UPDATE ";
-        text += table;
-        text += " SET ";
+        sql.Put("UPDATE ");
+        sql.Put(table);
+        sql.Put(" SET ");
         for (int i = 0; i < count; ++i) {
-            std::string literal;
-            if (!valueText(i, &literal)) return std::string();
-            if (i) text += ", ";
-            text += "[";
-            text += columns[i] ? columns[i] : "";
-            text += "]=";
-            text += literal;
+            if (i) sql.Put(", ");
+            sql.PutColumn(columns[i]);
+            sql.Put("=");
+            if (!sql.PutValue(columns[i], values[i])) return std::string();
         }
-        text += " ";
-        if (condition) text += condition;
+        sql.Put(" ");
+        sql.Put(condition);
         break;
     default: return std::string();
     }
     // '?' marks are matched by position. Those of an UPDATE's SET part stand before those of its
     // condition, so the condition's parameters have to follow the values.
-    if (params && conditionParams && condition && !own.Append(*conditionParams)) return std::string();
-    const size_t length = text.size() + own.Widening();
+    if (params && conditionParams && condition && !sql.AppendParams(*conditionParams)) return std::string();
+    const size_t length = sql.Length();
     if (length > PM_MAX_SQL - 1) {
         QB_LOG(0, "The statement is too long (%zu characters); nothing is run.", length);
         return std::string();
     }
     // Handed over last, so a statement refused by the checks above leaves the caller's list alone.
-    if (params && !params->Append(own)) return std::string();
+    std::string text;
+    if (!sql.Finish(&text)) return std::string();
     return text;
 }
 
